When a call-back handler fails, `zqncbdsp` returns -1 but leaves the channel as the handler left it, so leftover call-back values or half a reply can be mistaken for part of the next exchange. An unknown call-back code already gets its waiting input drained. A failed handler should get the same treatment, and the handler's own error must survive. If draining fails, or the handler stopped inside its own reply, the channel should count as broken. A handler that returns 1 should have the unread rest of the loaded packet dropped before its failure status goes out. If its reply is still open, the wait should fail with its error.

The dispatcher treats two similar failures differently. A call-back code without a handler goes through `drain`, which forgets the loaded packet and reads away the input that waits, and then the wait fails with `ZQEPROTO`. A handler that returns a negative result only has `kChannelInHandler` cleared, and `zqncbdsp` returns -1 at once. Yet a handler that stops halfway through its values leaves the stream at a position that is just as unknown.

The channel's own fields show the effect. Say a handler starts with `count` 5 and `end` 12, which is 8 unread bytes, reads 4 of them and then fails. Today the channel comes back with `count` 9 and `end` 12, so `zq::unread_input` is still true for 4 bytes of a dead call-back. The next read on that channel probably takes them as the start of a reply. With the new handling the same failure leaves `end` -1 and `count` 0, the waiting input is read away, and the caller still gets -1.

The error needs care, because `drain` can set one of its own. It reports `ZQENOMEM` when it gets no scratch buffer, and a driver sets its error when a read fails. The handler's error is the cause and the one a host needs, so it has to outlive the cleanup. `zq::FirstFailure` from the session header does this: `keep` saves the triple before the drain, and `finish` puts it back and gives -1. If a handler fails with `ZQEARG` and the drain then runs out of memory, the host still reads `ZQEARG`. For an unknown code I keep today's order, where a failed drain returns with its own error instead of `ZQEPROTO`.

A failed drain raises a second question, because input may still be waiting that belongs to nobody. At present `drain` only returns -1 there and the channel stays open for use. I want it to call `zq::give_up`, whose description is that nothing more can be exchanged in step with the peer. Doing this inside `drain` covers the unknown code and the failed handler together. It matters most when the handler itself failed for lack of memory, since the scratch allocation is then likely to fail too.

The write side has a similar trap. A handler may have begun its reply and failed before finishing it, which leaves `end` below 0 and `count` above 0, the state `zq::open_message` tests for. Resetting the two fields would discard the buffered bytes, but packets of that message may already have gone out, and the peer would then be waiting for the rest. Draining cannot repair that, so I give the channel up. A channel that is already broken, for instance after a refused nested call-back, is left alone, because nothing is to be read on it.

Result 1 is different, because the wait goes on after the failure status is sent. I must not drain there: the server may already have sent its reply behind the call-back, and a drain would swallow it. Only the unread rest of the loaded packet is dropped, so that the status is written on a channel that holds no input. If the handler left its own reply open, say with 7 bytes in the buffer, today's `zqnprntf` call probably puts the status behind those 7 bytes, where the peer does not expect it. In that case the wait now fails with the handler's error and the channel is given up. That is a visible difference for such a handler, since `zqncbdsp` returns 0 today once the write succeeds.

I considered giving up the channel after every handler failure, which would be shorter. It would cost the connection even when the handler merely refused a value and the remaining input can be cleared, and it would be stricter than the rule for unknown codes. Following that rule also means sharing its limit: `drain` removes what is waiting at that moment, not what arrives later.

A handler that returns 0 follows the same path as now. I leave its channel untouched, because it claims to have finished its work, and the dispatcher has no reason to doubt its position.

Tests should pin the handler that returns -1 with values unread and more input waiting: the result is -1, the handler's triple is intact, `end` is -1, `count` is 0 and the input is gone. A second test makes the scratch allocation fail and expects the handler's error together with `ZQNFBROKEN`. For result 1, one test leaves values unread and has a reply waiting, and expects the status to be sent and the reply to stay readable. Another leaves a reply open and expects -1 with a broken channel.

@@ -4,7 +4,11 @@
 // when it loads a packet and calls zqncbdsp with the packet loaded. The
 // payload starts with the 16-bit call-back code, which picks the handler in
 // zqncbtab; the handler reads the rest. A code without a handler leaves the
-// stream at no known position: what input waits is drained and the wait fails.
+// stream at no known position, and so does a handler that fails: what input
+// waits is drained and the wait fails, after a handler with the handler's own
+// error. A channel that cannot be drained, or on which the handler left half
+// a reply, is given up. A handler that gives 1 has its error sent to the
+// server instead, and the wait goes on.
 // A call-back packet met while a handler of the same channel reads its
 // values is refused and breaks the channel: call-backs do not nest, and a
 // peer that nested them could use up the stack.
@@ -23,14 +27,23 @@
 constexpr uint16_t kStatusFailure = 1;
 constexpr int32_t kCodeSize = 2;
 
-// Throws away the loaded packet and whatever input is waiting.
-int32_t drain(ZQSESS* s, ZQNFB* channel) noexcept {
+// Throws away the loaded packet: the buffer holds neither input nor output.
+void drop_packet(ZQNFB* channel) noexcept {
   channel->end = -1;
   channel->count = 0;
+}
+
+// Throws away the loaded packet and whatever input is waiting. 0, or -1 with
+// the channel given up, since input of no known meaning may be left on it.
+int32_t drain(ZQSESS* s, ZQNFB* channel) noexcept {
+  drop_packet(channel);
   const int32_t size =
       channel->packet_size > 0 && channel->packet_size < kDrainLimit ? channel->packet_size : kDrainLimit;
   void* scratch = zq::platform::allocate(static_cast<std::size_t>(size));
-  if (scratch == nullptr) return zq::fail(s, ZQENOMEM, zq::WHO_ZQNCBDSP);
+  if (scratch == nullptr) {
+    zq::give_up(channel);
+    return zq::fail(s, ZQENOMEM, zq::WHO_ZQNCBDSP);
+  }
   int32_t result = 0;
   for (;;) {
     const int32_t ready = zqnpoll(channel);
@@ -41,7 +54,22 @@
     if (got <= 0) break;
   }
   zq::platform::release(scratch);
+  if (result != 0) zq::give_up(channel);
   return result;
+}
+
+// Clears the channel after a handler that failed. Gives -1 and leaves the
+// handler's error in the session, whatever the clearing meets.
+int32_t abandon(ZQSESS* s, ZQNFB* channel) noexcept {
+  zq::FirstFailure failure(s);
+  failure.keep();
+  if (zq::open_message(channel)) {
+    // Packets of the reply may be out: the peer waits for the rest of it.
+    zq::give_up(channel);
+  } else if (!zq::broken(channel)) {
+    static_cast<void>(drain(s, channel));  // a failure gives the channel up
+  }
+  return failure.finish();
 }
 
 }  // namespace
@@ -53,7 +81,9 @@
 extern "C" {
 
 // Runs the handler of the loaded call-back packet. Reading goes on through
-// *channel_out (the channel itself). 0, or -1 with the error set.
+// *channel_out (the channel itself). 0, or -1 with the error set; after a
+// handler that failed it is the handler's error, and the channel is drained
+// or given up.
 ZQAPI int32_t zqncbdsp(ZQSESS* s, ZQNFB* channel, ZQNFB** channel_out) noexcept {
   if (s == nullptr) return kNoSession;
   if (channel == nullptr) return zq::fail(s, ZQEARG, zq::WHO_ZQNCBDSP);
@@ -74,8 +104,12 @@
   channel->flags |= zq::kChannelInHandler;
   const int32_t result = handler(s, channel);
   channel->flags &= ~zq::kChannelInHandler;
-  if (result < 0) return -1;
+  if (result < 0) return abandon(s, channel);
   if (result == kHandlerReportsError) {
+    // The status starts a message: it cannot follow half of another one.
+    if (zq::open_message(channel)) return abandon(s, channel);
+    // Input behind this packet may be the server's reply already: it stays.
+    if (zq::unread_input(channel)) drop_packet(channel);
     const uint16_t status = kStatusFailure;
     if (zqnprntf(s, channel, "2e", &status) != 0) return -1;
   }
